When a window ends up partly off the screen, this test reports only that a condition is false. When its temporary folder cannot be created, it carries on without private state folders. Failures should give the geometry involved, and a missing folder should stop the run with the reason.

The two placement checks pass the bare result of available.contains(...) to EXPECT_TRUE. If either the CvideoDlg or the Dg3 window sticks out, the failure shows the expression, false and true, but neither rectangle. The whole question in that case is how far and on which side the window leaves the screen, and the available area depends on the scale that was chosen, so a reader cannot work it out from constants. In main, QTemporaryDir state is used without asking whether it is valid. Its path() is empty when creation failed, so XDG_STATE_HOME is set to an empty string. Programs conventionally treat that as unset, so the dialog would probably fall back to the user's own state folder.

For the placement checks I use a local lambda, onScreen, that returns a testing::AssertionResult. The condition stays exactly available.contains(window.frameGeometry()), and googletest prints the attached text when the result is false. Appending a message to each EXPECT_TRUE would also work, but it would repeat the formatting of two rectangles twice. The lambda belongs inside the test because it needs available and nothing else uses it.

Take an available area of 812x612 at the origin and a 796x454 frame at x 20, y 0. The right side reaches 816, so the check fails both before and after. At present the output says only false where true was expected. With onScreen it also says "window 796x454+20+0, screen 812x612+0+0", which shows an overshoot of four pixels to the right. The signed offsets matter, because a window pushed off the left or top has a negative position. A frame at x 0 passes as it does now.

For the folder, main has to stop before the first XDG variable is set, since it is the test's isolation that is lost. A gtest assertion does not fit there, because no test is running yet, so I use qCritical with state.errorString() and return 1, which a test runner counts as a failure. With a valid folder, main proceeds as before. The existing checks already exercise the passing path, and I see no need for a separate test of the message text.

@@ -33,10 +33,20 @@
     EXPECT_LE(dlg.height() + 40, available.height());
     dlg.move(batch::placeOn(available, dlg.frameGeometry().size()));
     dlg.show();
-    EXPECT_TRUE(available.contains(dlg.frameGeometry()));
+    // A window not wholly on the screen is reported with both rectangles.
+    const auto onScreen = [&available](const QWidget &window) {
+        const auto text = [](const QRect &r) {
+            return QString::asprintf("%dx%d%+d%+d", r.width(), r.height(), r.x(), r.y())
+                .toStdString();
+        };
+        const QRect frame = window.frameGeometry();
+        return ::testing::AssertionResult(available.contains(frame))
+            << "window " << text(frame) << ", screen " << text(available);
+    };
+    EXPECT_TRUE(onScreen(dlg));
     Dg3 about(&dlg);
     about.show();
-    EXPECT_TRUE(available.contains(about.frameGeometry()));
+    EXPECT_TRUE(onScreen(about));
 }
 
 int main(int argc, char **argv)
@@ -47,6 +57,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir state;
+    // Without it the XDG folders below would be empty names, not private ones.
+    if (!state.isValid()) {
+        qCritical("cannot create the test's state folder: %s", qPrintable(state.errorString()));
+        return 1;
+    }
     qputenv("XDG_STATE_HOME", state.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", state.filePath("config").toUtf8());
     qputenv("XDG_CACHE_HOME", state.filePath("cache").toUtf8());
